Building the .ndf list mixes two jobs in the transponder, channel and favourite sections. The same loops decide which records belong in the file, number them, write their bytes and collect messages for the user. The layout of a favourite group is also spelled out twice, once for the list's groups and once for the empty ones. Please separate choosing the records of these three sections from writing them, and describe each of these layouts once, so that format changes become safer. The file's bytes and the warnings and notes, including their order, must stay exactly as they are.

The three functions `putTransponders`, `putChannels` and `putFavourites` each do several things in one pass. They filter the list's records, give each accepted record its position in the section, and append its bytes to the `ByteImage`. Two of them also report to the `FileSet`. To check whether a particular channel ends up in the file, I have to read through the code that writes the file, and to check the layout I have to read past the filters.

The link between the sections is the `Places` struct, with one vector for transponders and one for channels. `putTransponders` fills `at.tp` while it writes, `putChannels` reads `at.tp` and fills `at.ch`, and `putFavourites` reads `at.ch`. The dependency is real, because a channel names its transponder by its place in the file. The problem is that the numbering is a side effect of writing bytes, kept right by a `written++` next to each write call.

The favourite groups show the cost most clearly. A group from the list is written as a length-prefixed name, a 16-bit entry count, the entries and `GROUP_END`. The loop that fills up to `FAV_GROUPS` writes the same record again, with a name from `snprintf` and a count of 0. Someone who changes the group record has to remember both copies, and a missed one damages only lists that have fewer groups than the format holds.

My approach is to choose first and write second. A small template, `NdfSection`, holds the chosen records of a section as pointers in writing order, together with each record's place, looked up by its index in the list table. Its `add` sets both at once, so the number a record gets is always its position in the vector that is later written. One template serves transponders and channels alike.

`placeOf` answers the only question the other sections ask: where a record is in the file, or -1 if it is not there. It also takes over the range test that the favourites loop does by hand today, where an index below 1 or at or beyond `at.ch.size()` counts as stale. The places vector keeps its size of the table plus one and its initial value of -1, so the test accepts and rejects the same indexes as before.

With that in place, `chooseTransponders` keeps the two loops and their order: satellite transponders first, then the zone's when `m.terrestrial` is set. It still counts transponders without a satellite and passes that count to `noteLeftOutTransponders`. `putTransponders` shrinks to a count and one loop, which uses `inZone` to pick `putNdfDvbtTransponder` or `putNdfTransponder`. That is sufficient, because a zone transponder only enters the section through the terrestrial loop, and the others only enter with a non-null `sat`.

Since the number of records is known before anything is written, the `reserve` and `patch` pair is no longer needed for these two sections. The count goes out with `b.put(U16LE, ...)` at the same position and with the same width. If a count does not fit in 16 bits, the image still fails, as it does when `patch` receives such a value, because `ByteImage` refuses values too wide for their field in both cases.

Take three transponders with indexes 1, 2 and 3, where 2 belongs to the zone and the other two have satellites. In a terrestrial list the present code writes 1, then 3, then 2, which gives places 0, 1 and 2 in that order. The new section holds records 1, 3, 2 and `placeOf(2)` returns 2, so a channel on transponder 2 still gets place 2. Without the terrestrial part, the count is 2 in both versions and transponder 2 has place -1.

For favourites, take a list with three channels and an entry whose `chIdx` is 4. Today `ch` becomes 5, `at.ch` has four elements, and the entry counts as stale. Under the new lines `placeOf(5)` returns -1 and the entry counts as stale as well. An entry with `chIdx` 0 asks for index 1 and gets the place of the first channel if that channel is in the file.

For the groups I introduce `NdfGroup`, with a name and the places of its channels. `chooseFavourites` builds the groups of the list and then appends empty ones, so with two groups in the list the next names are "FAV 03" to "FAV 16", as they are now. The name is a `std::string`, because the names of the empty groups are composed on the spot and must outlive the loop that makes them. `formatText` is already used here, so `snprintf` and `<cstdio>` are no longer needed. `putFavourites` then has one loop and one copy of the record.

The order of messages needs care, because choosing now happens before the first byte. Today the transponder note comes first, then any warning about a group with more than `MAX_FAV_ENTRIES` entries, then the note about stale entries. I call the choosing functions in the same order in `buildNdf`, and the conditions and texts stay as they are. A group that is too long is still cut to its first `MAX_FAV_ENTRIES` entries, right after its warning.

I considered wrapping everything in a builder class that holds the image, the model, the list and the places as members. That would shorten the parameter lists, but the numbering would remain a side effect of writing, and the dependencies between the sections would be harder to see. Separate functions whose inputs are the chosen sections make it plain that the channels need the transponders and the favourites need the channels. I also leave `putSatellites` alone, because it returns no places and reports nothing to the `FileSet`.

The pointers in `NdfSection` refer to elements of the vectors that `ListView` owns. The list is passed by const reference and outlives the whole build, so they stay valid. The cost is one pointer per chosen record, plus the final group entries, which are now held for all groups at once instead of one group at a time. That is small next to the image itself.

A test should compare whole files byte for byte, with and without the terrestrial part, on a list that mixes satellite and zone transponders. It should include a transponder without a satellite, a favourite entry that points past the channel table, a group above the entry limit and fewer groups than `FAV_GROUPS`. It should also pin the sequence of warnings and notes, since that is the one thing that could shift when choosing moves ahead of writing. A list with more groups than `FAV_GROUPS` is worth a case too, because the loop must still stop at that number.

@@ -1,7 +1,7 @@
 // The .ndf list whole: header, satellite tables, transponders, channels, favourite groups,
 // "END" and the checksum byte, with the file length stored once the file is complete.
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codes.h"
@@ -40,8 +40,27 @@
 constexpr uint8_t GROUP_END[] = {0x00, 0x00};
 constexpr uint8_t TRAILER[] = {'E', 'N', 'D'};
 
-struct Places {
-  std::vector<int> tp, ch;  // by the record's index in its table; -1: not in the file
+// The records chosen for a section, in the order they are written; the file's links name a record
+// by its place in that order.
+template <class View>
+struct NdfSection {
+  std::vector<const View *> records;
+  std::vector<int> places;  // by the record's index in its table; -1: not in the file
+
+  explicit NdfSection(const std::vector<View> &table) : places(table.size() + 1, -1) {}
+  void add(const View &v) {
+    places[size_t(v.index)] = int(records.size());
+    records.push_back(&v);
+  }
+  // -1 too for an index the table does not have.
+  int placeOf(int index) const {
+    return index >= 1 && size_t(index) < places.size() ? places[size_t(index)] : -1;
+  }
+};
+
+struct NdfGroup {
+  std::string name;
+  std::vector<int> channels;  // by their place in the channel section
 };
 
 bool isZone(const ListView &list, int satKey) { return list.zoneCount() > 0 && satKey == list.zoneKey(); }
@@ -69,82 +88,99 @@
   if (m.terrestrial) putNdfTerrestrialName(b);
 }
 
-// Satellite transponders first, then (with the terrestrial part) the zone's in their DVB-T form.
-void putTransponders(ByteImage &b, const NdfModel &m, const ListView &list, Places &at, FileSet &out) {
-  const Reserved count = b.reserve(U16LE);
-  int written = 0, noSatellite = 0;
+// Satellite transponders first, then (with the terrestrial part) the zone's.
+NdfSection<TransponderView> chooseTransponders(const NdfModel &m, const ListView &list, FileSet &out) {
+  NdfSection<TransponderView> tps(list.transponders());
+  int noSatellite = 0;
   for (const TransponderView &t : list.transponders()) {
     if (t.inZone) continue;
     if (!t.sat) {
       noSatellite++;
       continue;
     }
-    putNdfTransponder(b, *t.rec, t.sat->index - 1);
-    at.tp[size_t(t.index)] = written++;
+    tps.add(t);
   }
   if (m.terrestrial)
     for (const TransponderView &t : list.transponders())
-      if (t.inZone) {
-        putNdfDvbtTransponder(b, *t.rec);
-        at.tp[size_t(t.index)] = written++;
-      }
-  b.patch(count, written);
+      if (t.inZone) tps.add(t);
   noteLeftOutTransponders(out, list, noSatellite);
-}
-
-void putChannels(ByteImage &b, const NdfModel &m, const ListView &list, Places &at) {
-  const Reserved count = b.reserve(U16LE);
-  int written = 0;
+  return tps;
+}
+
+// The zone's transponders go in their DVB-T form.
+void putTransponders(ByteImage &b, const NdfSection<TransponderView> &tps) {
+  b.put(U16LE, tps.records.size());
+  for (const TransponderView *t : tps.records)
+    if (t->inZone)
+      putNdfDvbtTransponder(b, *t->rec);
+    else
+      putNdfTransponder(b, *t->rec, t->sat->index - 1);
+}
+
+NdfSection<ChannelView> chooseChannels(const NdfModel &m, const ListView &list) {
+  NdfSection<ChannelView> chs(list.channels());
   for (const ChannelView &c : list.channels()) {
     if ((c.inZone && !m.terrestrial) || !c.resolved()) continue;
-    putNdfChannel(b, m, *c.rec, at.tp[size_t(c.tp->index)]);
-    at.ch[size_t(c.index)] = written++;
-  }
-  b.patch(count, written);
-}
-
-// A group's entries name its channels by their place in the channel section.
-void putFavourites(ByteImage &b, const NdfModel &m, const ListView &list, const Places &at, FileSet &out) {
-  b.put(U8, FAV_GROUPS);
-  int groups = 0, stale = 0;
+    chs.add(c);
+  }
+  return chs;
+}
+
+void putChannels(ByteImage &b, const NdfModel &m, const NdfSection<ChannelView> &chs,
+                 const NdfSection<TransponderView> &tps) {
+  b.put(U16LE, chs.records.size());
+  for (const ChannelView *c : chs.records) putNdfChannel(b, m, *c->rec, tps.placeOf(c->tp->index));
+}
+
+// The list's groups, then empty ones up to the FAV_GROUPS every file holds.
+std::vector<NdfGroup> chooseFavourites(const NdfModel &m, const ListView &list, const NdfSection<ChannelView> &chs,
+                                       FileSet &out) {
+  std::vector<NdfGroup> groups;
+  int stale = 0;
   for (const FavouriteGroupView &g : list.favouriteGroups()) {
-    if (groups == FAV_GROUPS) break;
+    if (groups.size() == size_t(FAV_GROUPS)) break;
     const FieldText name(g.rec->favName);
     std::vector<int> entries;
     for (const FavouriteView *f : g.members) {
       if (isZone(list, f->rec->satKey) && !m.terrestrial) continue;
       if (!f->resolved()) continue;  // counted by the runner
-      const int ch = f->rec->chIdx + 1;
-      if (ch < 1 || size_t(ch) >= at.ch.size() || at.ch[size_t(ch)] < 0) {
+      const int place = chs.placeOf(f->rec->chIdx + 1);
+      if (place < 0) {
         stale++;
         continue;
       }
-      entries.push_back(at.ch[size_t(ch)]);
+      entries.push_back(place);
     }
     if (entries.size() > MAX_FAV_ENTRIES) {
       out.warn({std::string(list.lang().tooManyFavCh120) + " " + std::string(name.view())});
       entries.resize(MAX_FAV_ENTRIES);
     }
-    b.lengthText(MAX_GROUP_NAME, name);
-    b.put(U16LE, entries.size());
-    for (int e : entries) b.put(U16LE, e);
-    b.raw(GROUP_END);
-    groups++;
-  }
-  for (int g = groups + 1; g <= FAV_GROUPS; g++) {
-    char name[16];
-    snprintf(name, sizeof name, "FAV %02d", g);
-    b.lengthText(MAX_GROUP_NAME, name);
-    b.put(U16LE, 0);
-    b.raw(GROUP_END);
-  }
+    groups.push_back({std::string(name.view()), std::move(entries)});
+  }
+  for (int g = int(groups.size()) + 1; g <= FAV_GROUPS; g++) groups.push_back({formatText("FAV %02d", g), {}});
   if (stale)
     out.note(formatText(list.lang().leftOutFavEntries, stale));
+  return groups;
+}
+
+void putFavourites(ByteImage &b, const std::vector<NdfGroup> &groups) {
+  b.put(U8, groups.size());
+  for (const NdfGroup &g : groups) {
+    b.lengthText(MAX_GROUP_NAME, g.name);
+    b.put(U16LE, g.channels.size());
+    for (int place : g.channels) b.put(U16LE, place);
+    b.raw(GROUP_END);
+  }
 }
 
 }  // namespace
 
 bool buildNdf(const NdfModel &m, const ListView &list, FileSet &out) {
+  // The transponders, channels and groups of the file are settled before its first byte.
+  const auto tps = chooseTransponders(m, list, out);
+  const auto chs = chooseChannels(m, list);
+  const auto groups = chooseFavourites(m, list, chs, out);
+
   // The file grows with the list: an HD list has no channel limit.
   ByteImage b;
   const struct tm &t = list.stamp();
@@ -152,10 +188,9 @@
                     m.terrestrial ? KIND_TERRESTRIAL : KIND, m.terrestrial, SATELLITE_ENTRIES + (m.terrestrial ? 1 : 0));
 
   putSatellites(b, m, list);
-  Places at{std::vector<int>(list.transponders().size() + 1, -1), std::vector<int>(list.channels().size() + 1, -1)};
-  putTransponders(b, m, list, at, out);
-  putChannels(b, m, list, at);
-  putFavourites(b, m, list, at, out);
+  putTransponders(b, tps);
+  putChannels(b, m, chs, tps);
+  putFavourites(b, groups);
   b.raw(TRAILER);
 
   b.putAt(FILE_LENGTH_AT, U32LE, b.size() + 1);
